Level hints are wrong or missing for some recorded solutions. Pointer motion recorded while no finger is down is treated as part of a press: a move before a set-up press can be marked as that press's drag end, and a move after the firing release shifts the launch line. A single malformed event, such as a bare number in the list or a "type" that is not a string, makes reading throw, so the hint control stays visible with nothing to offer. Hints should follow only what happens between press and release, and a malformed event should be logged with its position and leave the control hidden.

The present reader makes two passes over the raw events. The first looks for the last "down" with a world point and remembers its index in launch. The second walks the list again and decides what each event means from its position relative to launch and from two carried variables, last and haveLast. Nothing in either pass records whether the finger is actually down, and both kinds of wrong hint point come from that.

The set-up side goes wrong through haveLast. Any "move" with a world point sets it, including one recorded before a press begins, and a set-up "down" does not clear it. The next "up" then pushes last into out.moves as if it were the end of a drag. A press that never moves can therefore get a second marker at a place where the pointer merely passed by.

The launch side has the mirror-image problem. Once i is greater than launch, every "move" with a world point overwrites out.launchPoint, and the comment there calls this the aim as it is released. But the "up" is never consulted in that branch, so motion after the release still counts. SolutionHint describes launchPoint as the place where the finger is released to fire, and the loop does not honour that.

A short list shows both faults. Take a move to (5, 5), a down at (1, 1), an up, a down at (0, 6), a move to (2, 8), an up and a move to (9, 9), all in world space. The launch is the event at index 3. Today out.moves becomes (1, 1) and (5, 5), and out.launchPoint ends at (9, 9). The player should see one marker at (1, 1) and a line aimed at (2, 8).

The malformed case is a separate failure in the same loops. The library's value() throws when it is called on something that is not an object, and also when the stored value cannot be converted to the type of the default. An event that is the number 7, or one whose "type" is 3, therefore throws in the first pass, after the check for an "events" array has already passed. A "space" that is not a string throws in the same way inside WorldPoint.

That exception matters most in OnFirstFrame, because the read happens inside the argument of SetActive. If it throws, SetActive is never called and the object keeps the active state it already had. The runtime's Guard catches exceptions and reports them, so the game probably carries on, but with a control on screen that has no solution behind it. An unreadable solution ought to give false, just as a missing "events" list does.

I could patch the loops directly: clear haveLast on "down", add a released flag after launch, and wrap the whole thing in a try block. Each patch would work, but the meaning of an event would still be spread over several flags and an index comparison. A catch would also lose the position of the bad event, which is what someone repairing a solution file needs first.

Instead I group the events into presses before interpreting them. Press holds an optional start, an optional end, whether it is a tap and whether it was released. ReadPresses keeps the index of the press the finger is in, held, which is -1 while the finger is up. A "move" only counts when held is not negative, and an "up" closes the press. Motion outside a press then has nowhere to go, so one rule fixes both the set-up and the launch side.

With presses in hand, the interpretation becomes short. The launch is still the last press that is not a tap and has a world start. Every press before it is set-up, or every press in the list if none qualifies. Each set-up press contributes its start and then its end, and the launch point is the last move of the launch press, or its start if it never moves. For the list above this gives one move, (1, 1), and the launch point (2, 8).

I want to keep a few existing results that are easy to lose. A press that begins in screen space but moves in world space still contributes its end, so start is optional and a missing start does not discard the press. A set-up press that is never released still contributes only its start, which is why Press carries released. The launch press does not need an "up", because today the aim follows its moves even if the recording stops early.

Overlapping input deserves a thought. If a second "down" arrives without an "up", held moves on to the new press, so an earlier move can no longer become the new press's drag end, as it does now. A tap recorded while another press is held leaves held alone. The held press's end would then come before the tap in out.moves rather than after it, but I do not expect a one-finger recording to contain that.

For malformed events, EventProblem checks exactly the shapes that make value() throw: a non-object event, and a "type" or "space" that is present but not a string. Missing fields stay acceptable, since the defaults already cover them, and coordinates that are not numbers still just mean no world point. I do not want to refuse a solution that reads without an exception today.

The position goes into a LoadError with the path /events/ followed by the zero-based index, which matches how LoadError defines its path field. The existing failure branch already logs the first error or falls back to the message about the missing list, so I only extend its condition. If the second event is the number 7, the present code throws; the new code logs a problem at /events/1 and returns false, and OnFirstFrame then passes false to SetActive.

Tests should pin down the mixed list above with its exact points, a "down" that follows an unreleased drag, and a launch press with no "up". They should also cover a non-object event and a numeric "type", checking for a false result, one logged error containing the event's path, and an inactive control at the first frame. The end-to-end test reads a shipped solution; if its moves all lie between press and release, its points stay the same, and running that test will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Turns a level's recorded solution, a JSON list of input events, into marker points and a launch
- * line. At the first frame HintControl shows its own object only if the level has seen enough
+ * line. The events are first grouped into presses, so motion with the finger up is ignored.
+ * At the first frame HintControl shows its own object only if the level has seen enough
  * losses and a usable solution can be read. Go reads the solution again, records that the hint was
  * used and hands it to the scene's HintDisplay, which places the markers and the line.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/launcher_behavior.h"
 #include "core/miss_cue.h"
@@ -23,6 +25,14 @@
 
 namespace glint {
 namespace {
+
+// What the finger does from a "down" to its "up", or in one "tap".
+struct Press {
+    bool tap = false;
+    bool released = false;      // its "up" was recorded; not set for a tap
+    std::optional<Vec2> start;  // none when the press begins outside world space
+    std::optional<Vec2> end;    // the last world point it moved to; none when it stayed put
+};
 
 // Pads the number to three digits: level 7 gives solutions/007.json under the root.
 std::string SolutionFile(const std::string& root, int level) {
@@ -40,6 +50,46 @@
     return true;
 }
 
+// Says why an event cannot be read; empty when it can. A missing "type" or "space" is no problem.
+std::string EventProblem(const nlohmann::json& e) {
+    if (!e.is_object()) return "expected an object";
+    for (const char* field : {"type", "space"})
+        if (e.contains(field) && !e[field].is_string()) return std::string("\"") + field + "\" must be a string";
+    return {};
+}
+
+// Groups the events into presses, in the order they begin. A move counts only while the finger is
+// down: motion before a "down" or after its "up" belongs to no press. False, with an error that
+// names the event, when one cannot be read.
+bool ReadPresses(const std::string& file, const nlohmann::json& events, std::vector<Press>& presses,
+                 std::vector<LoadError>& errors) {
+    int held = -1;  // index of the press the finger is in; -1 while it is up
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        std::string problem = EventProblem(e);
+        if (!problem.empty()) {
+            errors.push_back({file, "/events/" + std::to_string(i), problem});
+            return false;
+        }
+        std::string type = e.value("type", std::string());
+        Vec2 p;
+        bool point = WorldPoint(e, p);
+        if (type == "tap" || type == "down") {
+            Press press;
+            press.tap = type == "tap";
+            if (point) press.start = p;
+            if (!press.tap) held = static_cast<int>(presses.size());
+            presses.push_back(press);
+        } else if (type == "move" && held >= 0) {
+            if (point) presses[held].end = p;
+        } else if (type == "up" && held >= 0) {
+            presses[held].released = true;
+            held = -1;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadSolutionHint(const std::string& projectRoot, int level, SolutionHint& out) {
@@ -50,48 +100,31 @@
     if (!std::filesystem::exists(file)) return false;
     nlohmann::json doc;
     std::vector<LoadError> errors;
-    if (!ReadJsonFile(file, doc, errors) || !doc.contains("events") || !doc["events"].is_array()) {
+    std::vector<Press> presses;
+    if (!ReadJsonFile(file, doc, errors) || !doc.contains("events") || !doc["events"].is_array() ||
+        !ReadPresses(file, doc["events"], presses, errors)) {
         Log::Error("the solution of level " + std::to_string(level) + " cannot be read: " +
                        (errors.empty() ? file + ": no \"events\" list" : errors.front().ToString()),
                    "HintControl");
         return false;
     }
-    const auto& events = doc["events"];
     // The last press in world space fires; the presses, drags and taps before it set the level up.
     int launch = -1;
-    // If no press qualifies, launch stays -1 and the second pass treats the whole list as setup.
-    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
-        Vec2 p;
-        if (events[i].value("type", std::string()) == "down" && WorldPoint(events[i], p)) launch = i;
+    for (int i = 0; i < static_cast<int>(presses.size()); ++i)
+        if (!presses[i].tap && presses[i].start) launch = i;
+    // If no press qualifies, the whole list is setup.
+    int setupCount = launch >= 0 ? launch : static_cast<int>(presses.size());
+    for (int i = 0; i < setupCount; ++i) {
+        const Press& press = presses[i];
+        // A drag yields its start and its last move: down (1, 1), moves (2, 2) and (3, 3), up
+        // gives (1, 1) and (3, 3).
+        if (press.start) out.moves.push_back(*press.start);
+        if (press.released && press.end) out.moves.push_back(*press.end);
     }
-    Vec2 last{};
-    bool haveLast = false;
-    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
-        const auto& e = events[i];
-        std::string type = e.value("type", std::string());
-        Vec2 p;
-        bool point = WorldPoint(e, p);
-        if (i == launch) {
-            out.launchPoint = p;
-            out.hasLaunch = true;
-            haveLast = false;
-            continue;
-        }
-        if (i > launch && launch >= 0) {
-            if (type == "move" && point) out.launchPoint = p;  // the aim as it is released
-            continue;
-        }
-        // A drag yields its start here and its last move at the "up": down (1, 1), moves (2, 2)
-        // and (3, 3), up gives (1, 1) and (3, 3).
-        if ((type == "tap" || type == "down") && point) out.moves.push_back(p);
-        if (type == "move" && point) {
-            last = p;
-            haveLast = true;
-        }
-        if (type == "up") {
-            if (haveLast) out.moves.push_back(last);
-            haveLast = false;
-        }
+    if (launch >= 0) {
+        const Press& shot = presses[launch];
+        out.launchPoint = shot.end ? *shot.end : *shot.start;  // the aim as it is released
+        out.hasLaunch = true;
     }
     return out.hasLaunch || !out.moves.empty();
 }
@@ -137,7 +170,8 @@
     bool stuck = MissCue::LossesIn(level) >= lossesBeforeHint;
     LevelData* data = runtime().GetSystem<LevelData>();
     SolutionHint hint;
-    // The file is read only when the player is stuck and the level data exists.
+    // The file is read only when the player is stuck and the level data exists. A solution that
+    // cannot be read counts as none, so the object is hidden.
     gameObject()->SetActive(stuck && data && ReadSolutionHint(data->root(), level, hint));
 }
 
